When a row of controlsAfterEachEvent fails, the report shows two strings of fourteen unlabelled fields, and the reader has to count separators to learn which control is wrong. The comment on the "new flow saved" row already miscounts: it says Frame2 is on, while the row expects it off. A failing row should name each control that differs, with its actual and expected value, and that comment should be right. The table should also cover answering No to the 终止 and 删除 questions for a selected flow, which must leave the controls as they were.

The state() helper collects fourteen values from the dialog and joins them with "|", and controlsAfterEachEvent compares that single string with the string in the data row. The check is strict, which is good, but a failure only says that two long strings differ. Several neighbouring fields are plain "0" or "1" flags and several can be empty, so finding the wrong control means counting separators in both strings and then matching the position against the order of the list in state().

The "new flow saved" row shows how easily that goes wrong. Its expected string ends in "|0|0" after the date, which means no entries in List2 and Frame2 disabled. The comment above it says that Frame2 is on. The row is what the program is held to, so the comment is what has to change. A reader who trusts the comment today would look for a fault in the wrong place.

The second gap is in the events themselves. The table has a row for 终止 confirmed, which answers the question with ui::vbYes, but no row that answers No. A handler that cleared the fields or disabled the buttons before looking at the answer would not be noticed by this table. Answering No is an ordinary thing for a user to do, and the right result is easy to state: the flow is still selected and the controls are exactly as they were.

For the report, I want each name to sit next to the expression that reads the value. I therefore make state() return a list of name and value pairs in the same order as now. A separate list of fourteen names would also work, but it could drift out of step with the values as soon as someone inserts a field in one list and not in the other. With pairs, a new field cannot be added without a name.

The expected strings in the rows stay as they are. I could turn them into named fields too, but that would rewrite every row and make the table much longer, and it is pleasant to scan as it stands, with similar rows lining up. It is enough to split the expected string when it is compared. A new helper, stateDiff(), does this and returns one text that lists the controls that differ, or an empty text when they all agree.

Comparing two lists of strings with QCOMPARE would be another way, but it points at one differing index, and I want the whole picture. One wrong mode in this dialog typically changes several controls at once: the "opened" row and the "flow selected" row differ in buttons, lock, texts and date together. Seeing all the differences in one message tells me which mode the dialog is actually in.

Take the saved row and suppose that Frame2 came up enabled. Under the present lines the report holds two strings that are identical except for the last character, "1" on one side and "0" on the other. Under the new lines the message reads: Frame2 enabled is "1", expected "0". If the caption of Command7 were also wrong, say 取消 where the row wants 新增, the same message would name that control first, because the differences follow the order of the list.

The split must not weaken the check. QString::split keeps empty parts by default, so a run such as "open||||1" still gives an empty value for Text1, Text2 and Combo2, and those empties are compared like any other value. A row with a missing or extra separator fails today because the strings are unequal, and it has to keep failing. So stateDiff() compares the number of fields first and reports that mismatch as a mistake in the row, which also keeps the loop inside both lists. None of the expected texts contains the separator itself.

The assertion becomes a QVERIFY2 on an empty difference, with the difference as its message. The message can contain Chinese captions and flow names, so I pass it as UTF-8 and do not depend on the local 8-bit encoding. The test on pending() stays after it, so a question that never appears still fails the row.

For the No answers I add two rows in front of the 终止 confirmed row. Both choose kReduction, click the first flow, press the button and answer ui::vbNo. The expected value is the existing selected string, which is already shared by the rows for a selected flow, so it reads "locked|F1|总部减免|A 管理部门" with the date 2024-01-02, three nodes and Frame2 on. For 终止 I expect the same text and the same ui::vbYesNo style as the confirmed row does. The message carries today's date, which comes from today() as before.

I expect these two rows to pass with the dialog as it is, since a handler that gets No most likely returns before it touches anything, but running the test still has to confirm that. If one did fail, the new message would say directly which control moved. I leave the database out of these rows because the table is about controls, and whether a No writes anything is a question for checks that read the tables.

A few comments have to follow. The one above the data function calls the expected value the state() string, which stops being accurate once state() returns pairs, and the one on today() speaks of a state string as well. Both can refer to the table and its joined values. The pairs also need the utility header, which I include directly next to functional so that the file does not lean on some other header for it.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,36 +40,53 @@
 // indexOf() -1.
 void chooseType(F& f, const QString& type) { f.Combo1->SetListIndex(SignReportTypes().indexOf(type)); }
 
-// Today's date in the yyyy-MM-dd form that the state string and the 终止 message use, so
+// Today's date in the yyyy-MM-dd form that the state table and the 终止 message use, so
 // expectations follow the day the test runs.
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
 
-// The controls of the state table, in its column order.
-QString state(const F& f)
+// The controls of the state table, in its column order, each as (name, value).
+QList<std::pair<QString, QString>> state(const F& f)
 {
     // QWidget::isEnabled() is false whenever a parent is disabled, so these flags show what the
     // user can press, not the widget's own setting.
     const auto on = [](const QWidget* w) { return w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"); };
-    // Fourteen fields joined by "|" so one QCOMPARE checks them all. For example, a freshly opened
-    // dialog gives "新增|0|0|0|0|1|open||||1|<today>|0|0": Command7 reads 新增, the four buttons are
+    // A row of the table gives the fourteen values joined by "|". For example, a freshly opened
+    // dialog is "新增|0|0|0|0|1|open||||1|<today>|0|0": Command7 reads 新增, the four buttons are
     // off, Frame3 is on, Text1 is editable, all texts are empty, Combo2 is not forced off, the
     // picker shows today, there are no nodes and Frame2 is off.
-    return QStringList{f.Command7->text(),
-                       on(f.Command7),
-                       on(f.Command6),
-                       on(f.Command8),
-                       on(f.Command9),
-                       on(f.Frame3),
-                       f.Text1->isReadOnly() ? QStringLiteral("locked") : QStringLiteral("open"),
-                       f.Text1->Text(),
-                       f.Text2->Text(),
-                       f.Combo2->Text(),
-                       // the list's own state: the header frame may disable it as a whole
-                       f.Combo2->testAttribute(Qt::WA_ForceDisabled) ? QStringLiteral("0") : QStringLiteral("1"),
-                       f.DTPicker1->Value().toString("yyyy-MM-dd"),
-                       QString::number(f.List2->ListCount()),
-                       on(f.Frame2)}
-        .join(u'|');
+    return {{"Command7 caption", f.Command7->text()},
+            {"Command7 enabled", on(f.Command7)},
+            {"Command6 enabled", on(f.Command6)},
+            {"Command8 enabled", on(f.Command8)},
+            {"Command9 enabled", on(f.Command9)},
+            {"Frame3 enabled", on(f.Frame3)},
+            {"Text1 lock", f.Text1->isReadOnly() ? QStringLiteral("locked") : QStringLiteral("open")},
+            {"Text1 text", f.Text1->Text()},
+            {"Text2 text", f.Text2->Text()},
+            {"Combo2 text", f.Combo2->Text()},
+            // the list's own state: the header frame may disable it as a whole
+            {"Combo2 own state",
+             f.Combo2->testAttribute(Qt::WA_ForceDisabled) ? QStringLiteral("0") : QStringLiteral("1")},
+            {"DTPicker1 date", f.DTPicker1->Value().toString("yyyy-MM-dd")},
+            {"List2 count", QString::number(f.List2->ListCount())},
+            {"Frame2 enabled", on(f.Frame2)}};
+}
+
+// Names each control whose value is not the one the table row expects; empty when all agree.
+QString stateDiff(const F& f, const QString& expected)
+{
+    const auto controls = state(f);
+    const QStringList values = expected.split(u'|');
+    // A field too many or too few is a mistake in the row itself.
+    if (values.size() != controls.size())
+        return QStringLiteral("the row has %1 fields, the state %2").arg(values.size()).arg(controls.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto& [name, actual] = controls[i];
+        if (actual != values[i])
+            differing.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, values[i]));
+    }
+    return differing.join(QStringLiteral("; "));
 }
 
 // Overwrites all three add fields, so one case never leaks into the next. Category index 1 shows
@@ -123,8 +141,8 @@
         QCOMPARE(ui.pending(), 0);
     }
 
-    // Each row is a sequence of events run on a fresh dialog, paired with the state() string
-    // expected afterwards.
+    // Each row is a sequence of events run on a fresh dialog, paired with the values of state()
+    // expected afterwards, joined by "|".
     void controlsAfterEachEvent_data()
     {
         QTest::addColumn<std::function<void(F&, ScriptedUi&)>>("events");
@@ -173,7 +191,7 @@
             press(f.Command7);
         }) << "取消|1|1|0|0|1|open||||1|" + t + "|0|0";
         // After a save the new flow counts as selected. Its category list is forced off (own state
-        // 0), it has zero nodes and Frame2 is on.
+        // 0), it has zero nodes and Frame2 is off.
         QTest::newRow("new flow saved") << std::function<void(F&, ScriptedUi&)>([](F& f, ScriptedUi&) {
             chooseType(f, kReduction);
             press(f.Command7);
@@ -190,6 +208,20 @@
             // 营业部门".
             chooseType(f, kRename);
         }) << "取消|1|1|0|0|1|open|||B 营业部门|1|" + t + "|0|0";
+        // Answering No to either question leaves the flow selected and every control as it was.
+        QTest::newRow("终止 answered No") << std::function<void(F&, ScriptedUi&)>([](F& f, ScriptedUi& ui) {
+            chooseType(f, kReduction);
+            ClickCell(*f.MSFlexGrid1, 1);
+            ui.expect("确认要终止 “F1 总部减免” 的审批路径，终止日期为" + today() + "？", ui::vbNo, std::nullopt,
+                      ui::vbYesNo);
+            press(f.Command8);
+        }) << selected;
+        QTest::newRow("删除 answered No") << std::function<void(F&, ScriptedUi&)>([](F& f, ScriptedUi& ui) {
+            chooseType(f, kReduction);
+            ClickCell(*f.MSFlexGrid1, 1);
+            ui.expect("确认要删除 “F1 总部减免” 的审批路径？", ui::vbNo);
+            press(f.Command9);
+        }) << selected;
         QTest::newRow("终止 confirmed") << std::function<void(F&, ScriptedUi&)>([](F& f, ScriptedUi& ui) {
             chooseType(f, kReduction);
             ClickCell(*f.MSFlexGrid1, 1);
@@ -224,7 +256,8 @@
         ScriptedUi ui;
         OpenDialog<F> f;
         events(*f, ui);
-        QCOMPARE(state(*f), expected);
+        const QString diff = stateDiff(*f, expected);
+        QVERIFY2(diff.isEmpty(), diff.toUtf8().constData());
         QCOMPARE(ui.pending(), 0);
     }
 
